With Snap to Grid on and the view zoomed in, a left click close to a vertex but outside its hit box can create a second vertex on exactly the same grid point. The two look like one. Such a click should act on the vertex already standing there.

When `snaps` holds, `SceneMouseDown` rounds the press position to the nearest grid point and passes it to `Main_MouseDownAt`, which uses it for a new vertex. Nothing checks whether a live vertex already stands on that point. The hit box of a vertex is `PickRadius`, 6 screen pixels, divided by the zoom, while rounding to a grid of 10 reaches 5 world pixels on each axis. Above a zoom of 1.2, a press can therefore miss the vertex and still round onto it. In a chain of clicks, this probably also makes a link of length zero.

Take zoom 4, grid 10 and a vertex at (100, 50). The hit box reaches 1.5 world pixels, so a press at (103, 52) finds no hovered vertex. At present `mx` and `my` become 100 and 50, and a second vertex is made there. With the check, `HoverVertex` names the existing vertex before the call, so the press is handled as a press on that vertex. A press at (106, 50) rounds to (110, 50) and still makes a new vertex if that point is free.

I could refuse the press, but then a chain could not be closed on a vertex by clicking near it, although the grid suggests exactly that. Moving the new vertex to another grid point would put it somewhere the user did not click. `Main_MouseDownAt` takes its target from the hover state, so setting `HoverVertex` reuses the existing press handling with no second copy of its rules. The comparison can be exact, because vertices placed with the same grid hold the same rounded values.

The lookup runs just for a left press on empty space, so a hovered vertex or link handle keeps its priority and a right click does not acquire a target. If several vertices already share the point, the lowest slot is taken. A test should press at (103, 52) at zoom 4 and expect no additional live vertex, then press near a free grid point and expect one. It should also cover a full table, where a press beside an existing vertex should now pick it instead of asking for a new one.

@@ -16,6 +16,14 @@
   const bool vertex = liveVertex(scene.doc, scene.interaction.HoverVertex);
   const bool handle = liveLink(scene.doc, scene.interaction.HoverLink);
   return !vertex && !handle;
+}
+
+// The live vertex exactly on the point (x, y), the lowest slot of several; 0 for none.
+int vertexAt(const Document& doc, float x, float y) {
+  for (int i = 1; i <= MaxVertices; ++i) {
+    if (liveVertex(doc, i) && doc.Vertices[i].X == x && doc.Vertices[i].Y == y) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +64,12 @@
     // Only a new vertex uses the press position: it goes to the nearest grid point.
     mx = SnapToGrid(mx, tools.grid);
     my = SnapToGrid(my, tools.grid);
+    // Zoomed in, that point can hold a vertex whose hit box the mouse missed: the press is
+    // then on that vertex, not a second one on top of it.
+    if (event.button == LeftButton && onEmptySpace(scene)) {
+      const int there = vertexAt(scene.doc, mx, my);
+      if (there != 0) scene.interaction.HoverVertex = static_cast<std::int16_t>(there);
+    }
   }
   return Main_MouseDownAt(scene, event, mx, my);
 }
